The hub lobby tests barely cover the data a member keeps for itself. They read back one guest write and check the limit on the number of keys, but not the limit in bytes. They also skip what a later joiner reads, what an empty value does, what is left once the member leaves, and what a player outside the lobby can read or write. Please cover these cases, and show that an owner's write leaves a guest's entry alone. Games keep things such as a ready flag there, so a stale or misplaced value would mislead the other players.

Member data is the part of a lobby that each player writes for itself, and the present checks on it are thin. After Bob writes "ready", the test confirms that the third event he receives has his own id as its subject, and it stops there. At the other end, the limits test confirms that Alice's entry holds `wire::kMemberDataKeysMax` keys and that "m8" reads back empty. Neither place follows an entry through its life.

The byte limit is the clearest gap. `wire.h` gives a member's data two limits: 8 keys, and 512 bytes of keys and values together. The existing check writes keys like "m0" with the value "1", so each pair takes three bytes, and its own comment says that the key count is what stops "m8". A service that forgot the 512 bytes altogether would still pass.

To reach the byte limit I need few keys with large values. A one-byte key with `value255` takes 256 bytes, so "a" and "b" come to exactly 512, and "c" would make 768. Three keys are well below the limit of 8, so only the byte count can refuse the third. With the present inputs the entry stays tiny. With these, the hub should hold two keys, "b" should read back whole, and "c" should read back as the empty string.

I let Bob join for this step instead of clearing Alice's entry and reusing it. Her keys are already used up at that point, so a guest who still has his full 512 bytes also shows that the limits apply to each member separately. It avoids another run of removals from Alice's client as well. The lobby has two places, so Bob fits. He is the second member in join order, which is why I read `members[1]` on the hub.

A refusal at the limit should not be permanent. Once Bob removes "a" with an empty value, 256 bytes are free again, and the same write of "c" should succeed. The hub then still holds two keys, but they are "b" and "c". I check the values of "a" and "c" as well as the size, because a size of 2 alone would look the same if neither write had done anything.

For the three writes at the limit I do not check the return value of `set_member_data`. The client may refuse the third itself, or pass it on and leave the refusal to the service, and either is acceptable as long as the stored entry stays within its limit. I therefore look at the hub's copy and at what Bob's client reads back. That is the same approach as the existing check on "m8", which looks only at the outcome.

Where a write must be accepted, a small helper beside `SetData` makes the steps shorter. `SetMemberData` expects the client to take the write and then calls `Settle`, so the next line can read the effect on any client. It has no parameter for whose entry is written, because `set_member_data` has none either: a client writes its own entry only. I could generalise `SetData` with a scope argument, but that would make its existing calls harder to read for no gain.

In the first test I extend the part after Bob's "ready". Alice should receive an event for it too, with Bob's id as the subject, and "ready" should not turn up when she reads lobby data. Then Alice writes the same key with the value "0". Both clients should read "0" for her and still "1" for Bob. This matters because she owns the lobby, and a mix-up between owner rights and member entries would show up exactly here.

The life of an entry needs its own test with three clients. Alice writes "red" and Bob writes "blue" before Carol joins, so Carol receives no update for either write. She can learn both values only from the lobby state sent on entering, and `LobbyState` does carry each member's data. I run `Settle` after her join so that the test does not depend on the order in which the join answer and the state arrive. All three clients should then read the same values, with nothing stored for Carol.

Bob next writes an empty value. `wire.h` says that an empty value removes the key, and its `LobbySet` body serves lobby data and member data alike. Every client should then read an empty string for Bob, while Alice's "red" stays. That second check guards against a removal that clears the key for the whole lobby instead of for one member.

Leaving is where stale data would do harm. Bob writes "green", Carol confirms that she sees it, and Bob leaves. His own client should read an empty string before any frame runs, since `leave_lobby` drops the lobby from the cache at once. After `Settle`, Alice and Carol should find nothing for him either. When he joins again, all three should count three members and read an empty string for him. If any client still showed "green", it would have kept the old entry under his id.

The last step in that test has the owner leave. Carol writes "white" first, then Alice goes. Bob and Carol should read nothing for Alice and still read "white" for Carol. The departure takes the first member out of the list, and that could shift the remaining entries onto the wrong people if they were matched by position. I do not check who owns the lobby afterwards, because this test is about the data.

The private lobby test already shows that Bob can request a lobby's data without becoming a member, ending with a count of 0 and an empty first slot. I give Alice a "ready" entry before Bob's recorder exists, so the event count there is unaffected. `LobbyFound` has no field for members' data, so Bob should read an empty string for her. He then tries to write "ready" himself. I leave the return value open, but the hub must still have one member, and Alice must still read "1".

All of this stays within calls that the tests or `client.h` already provide, and no existing check changes. What I rely on without having confirmed it is that the service counts the member limit as inclusive, so that exactly 512 bytes are accepted. That is probably so, since the lobby limit is described in the same terms, but it is the first thing to look at if the byte check fails.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(owner.set_lobby_data(lobby, key, value)) << key;
         Settle();
     }
+    // The same for the member's own entry. No user is named, since a client writes only its own.
+    void SetMemberData(Client& member, OnlineId lobby, const std::string& key, const std::string& value) {
+        EXPECT_TRUE(member.set_member_data(lobby, key, value)) << key;
+        Settle();
+    }
 };
 
 // ---- Who writes -----------------------------------------------------------------------------------
@@ -107,6 +112,17 @@
     // The subject tells the two kinds of change apart: it is the lobby's id for lobby data and the
     // member's id for that member's entry.
     EXPECT_EQ(bob_changes.seen[2].subject, bob.self_id());
+    ASSERT_EQ(alice_changes.seen.size(), 2u);
+    EXPECT_EQ(alice_changes.seen[1].subject, bob.self_id());
+    // The entry is kept apart from the lobby's data, where the key is not found.
+    EXPECT_EQ(alice.lobby_data(lobby, "ready"), "");
+
+    // Owning the lobby gives no hold on a guest's entry: the same key written by Alice is hers.
+    SetMemberData(alice, lobby, "ready", "0");
+    for (Client* member : {&alice, &bob}) {
+        EXPECT_EQ(member->member_data(lobby, alice.self_id(), "ready"), "0");
+        EXPECT_EQ(member->member_data(lobby, bob.self_id(), "ready"), "1");
+    }
 }
 
 TEST_F(HubLobbyTest, OwnershipMovesWhenTheOwnerLeavesAndALostConnectionIsReportedAsDisconnected) {
@@ -155,6 +171,56 @@
     EXPECT_EQ(hub_.lobby(lobby)->members.size(), 1u);
 }
 
+TEST_F(HubLobbyTest, AMemberEntryReachesLaterJoinersAndGoesWithItsMember) {
+    Client& alice = Add("alice");
+    Client& bob = Add("bob");
+    Client& carol = Add("carol");
+    const OnlineId lobby = Create(alice, Visibility::public_lobby, 3);
+    ASSERT_EQ(Join(bob, lobby), EnterResponse::success);
+    SetMemberData(alice, lobby, "colour", "red");
+    SetMemberData(bob, lobby, "colour", "blue");
+    // Carol was sent neither write, so she can know the entries only from the state of the lobby
+    // that she gets on entering.
+    ASSERT_EQ(Join(carol, lobby), EnterResponse::success);
+    Settle();
+    for (Client* member : {&alice, &bob, &carol}) {
+        EXPECT_EQ(member->member_data(lobby, alice.self_id(), "colour"), "red");
+        EXPECT_EQ(member->member_data(lobby, bob.self_id(), "colour"), "blue");
+        EXPECT_EQ(member->member_data(lobby, carol.self_id(), "colour"), "");
+    }
+
+    // An empty value removes the key from the writer's entry and from no other.
+    SetMemberData(bob, lobby, "colour", "");
+    for (Client* member : {&alice, &bob, &carol}) {
+        EXPECT_EQ(member->member_data(lobby, alice.self_id(), "colour"), "red");
+        EXPECT_EQ(member->member_data(lobby, bob.self_id(), "colour"), "");
+    }
+
+    SetMemberData(bob, lobby, "colour", "green");
+    EXPECT_EQ(carol.member_data(lobby, bob.self_id(), "colour"), "green");
+    EXPECT_TRUE(bob.leave_lobby(lobby));
+    // The leaver's own client forgets the entry before a frame has run.
+    EXPECT_EQ(bob.member_data(lobby, bob.self_id(), "colour"), "");
+    Settle();
+    for (Client* member : {&alice, &carol}) EXPECT_EQ(member->member_data(lobby, bob.self_id(), "colour"), "");
+    // Coming back does not bring the old entry back.
+    ASSERT_EQ(Join(bob, lobby), EnterResponse::success);
+    Settle();
+    for (Client* member : {&alice, &bob, &carol}) {
+        EXPECT_EQ(member->member_count(lobby), 3);
+        EXPECT_EQ(member->member_data(lobby, bob.self_id(), "colour"), "");
+    }
+
+    // The first member goes, and the entries of those after her stay with their members.
+    SetMemberData(carol, lobby, "colour", "white");
+    EXPECT_TRUE(alice.leave_lobby(lobby));
+    Settle();
+    for (Client* member : {&bob, &carol}) {
+        EXPECT_EQ(member->member_data(lobby, alice.self_id(), "colour"), "");
+        EXPECT_EQ(member->member_data(lobby, carol.self_id(), "colour"), "white");
+    }
+}
+
 // ---- Searches -------------------------------------------------------------------------------------
 
 TEST_F(HubLobbyTest, FiltersAndDistances) {
@@ -309,6 +375,7 @@
     Client& bob = Add("bob");
     const OnlineId lobby = Create(alice, Visibility::private_lobby, 2);
     SetData(alice, lobby, "map", "harbour");
+    SetMemberData(alice, lobby, "ready", "1");
     Recorder<LobbyDataChanged> changes(bob);
 
     EXPECT_TRUE(bob.request_lobby_data(lobby));
@@ -327,6 +394,14 @@
     // reads as 0.
     EXPECT_EQ(bob.member_count(lobby), 0);
     EXPECT_EQ(bob.member_at(lobby, 0), 0u);
+    // The answer carries the lobby's data only, not what Alice wrote in her own entry.
+    EXPECT_EQ(bob.member_data(lobby, alice.self_id(), "ready"), "");
+    // Bob has no entry there to write. Whatever his client answers, the lobby gains no member and
+    // Alice's entry stays as it is.
+    bob.set_member_data(lobby, "ready", "0");
+    Settle();
+    EXPECT_EQ(hub_.lobby(lobby)->members.size(), 1u);
+    EXPECT_EQ(alice.member_data(lobby, alice.self_id(), "ready"), "1");
 }
 
 // ---- Limits ---------------------------------------------------------------------------------------
@@ -381,6 +456,24 @@
     // so it is the key count that stops "m8".
     EXPECT_EQ(hub_.lobby(lobby)->members[0].data.size(), wire::kMemberDataKeysMax);
     EXPECT_EQ(alice.member_data(lobby, alice.self_id(), "m8"), "");
+
+    // The limits hold for each member alone, so a guest starts with all of his although Alice's
+    // keys are used up. Entries of 256 bytes reach the byte limit long before the key limit: two
+    // fill the 512, and the third, "c", would make 768.
+    Client& bob = Add("bob");
+    ASSERT_EQ(Join(bob, lobby), EnterResponse::success);
+    Settle();
+    for (int i = 0; i < 3; ++i) bob.set_member_data(lobby, std::string(1, static_cast<char>('a' + i)), value255);
+    Settle();
+    EXPECT_EQ(hub_.lobby(lobby)->members[1].data.size(), 2u);
+    EXPECT_EQ(bob.member_data(lobby, bob.self_id(), "b"), value255);
+    EXPECT_EQ(bob.member_data(lobby, bob.self_id(), "c"), "");
+    // Removing one makes room for the one that did not fit.
+    SetMemberData(bob, lobby, "a", "");
+    SetMemberData(bob, lobby, "c", value255);
+    EXPECT_EQ(hub_.lobby(lobby)->members[1].data.size(), 2u);
+    EXPECT_EQ(bob.member_data(lobby, bob.self_id(), "a"), "");
+    EXPECT_EQ(bob.member_data(lobby, bob.self_id(), "c"), value255);
 }
 
 }  // namespace
